The checks for a document that fails to open cover damaged content, a wrong ending, a missing file and an unreadable book record. A half-copied file is not covered. Neither is a sound document that goes over the size or entry limits, or one whose contents cannot be put in the working folder's place. These are the failures where the user's open work is most at risk. Please cover them for both the picker and file activation, with the open book and working folder kept unchanged. Also confirm after each failure that a good document still opens.

DamagedDocumentTest draws a stroke, makes a bad document, runs a command and then compares the book, the page, the strokes, the undo count and the working folder with what they were before. That comparison is strong. What is thin is the set of causes fed into it: Damage has four values, RandomBytes, NotADocumentName, Missing and BookRecordUnreadable, and the instantiation turns them into five cases.

The first three of those causes are probably refused before anything is unpacked. BookRecordUnreadable goes a little further, because its archive is whole and only the record inside it is bad. None of the four reaches the moment when the imported folder takes the place of the working folder. That is the step where a mistake would cost the user the open book.

DrawingPersistence::ImportDrawingbook promises to be all or nothing: a refused or failed import leaves the working folder as it was. ZipTasks has test hooks for the swap itself: Fault::ExchangeFolders for exchanging the two folders in one step, Fault::MoveAsideWorkBook for renaming the working folder to its backup name, and Fault::MoveInImport for renaming the imported folder into place. It also has SetLimitsForTesting. So everything needed to provoke these failures exists already, and only the cases are missing.

I considered a second fixture only for refused swaps, since the document is sound in those cases and the word damage fits them loosely. It would need the same drawing, the same snapshot and the same ten or so comparisons, and the two copies would drift apart. Extending Damage keeps one body of checks for every cause, so I widen the comment above the enumeration to say that some causes lie outside the document.

For the swap, refusing only one of the two renames is not enough. If the one-step exchange succeeds, the renames are probably never tried, and the import goes through. Therefore RefuseFolderSwap always refuses ExchangeFolders and, in addition, the step that it is given. The exchange fails with EINVAL, which is what a file system without such an exchange reports, and the rename fails with EACCES.

This choice also holds if the import does not fall back to renames after a failed exchange. In that case it fails at the exchange, and the expected outcome is the same: one notice, and everything kept. With a fallback, WorkBookNotMovedAside stops before the working folder has moved, while ImportNotMovedIn stops after it has moved, so the backup has to come back. The second case is the more valuable one, because the snapshot comparison then checks the restored folder byte by byte.

I do not add a case in which only the exchange is refused and the document is expected to open. The names of the hooks suggest such a fallback, but whether it depends on the errno value still has to be checked, and a test should not rest on that guess.

The limits need one case per field of ZipLimits, because entry count, entry size and total size are separate checks. TightenLimit copies DefaultLimits and sets a single field to 1, so that the other two fields cannot be the cause. The prepared document should hold more than one file and more than one byte, so 1 is below what it needs in each field. For MaxEntries, for example, the default of 10,000 lets the document through, whereas a value of 1 has OpenZipArchive refuse it as having too many entries.

A half-copied document differs from RandomBytes, which writes 4096 random bytes. Its beginning is that of a real archive, but its second half, with the directory at the end, is missing. CutShort writes whole.left(whole.size() / 2), so a document of 10,001 bytes becomes one of 5,000 bytes that still starts correctly. A check that looked only at the first bytes would accept it. I leave out a file of zero bytes, because zip libraries may treat that as a valid empty archive, and I would be guessing at the outcome.

Every cause that does not depend on how the file was named or found now runs through both Open and Activation. A small DamageCases function builds the list with a loop over the two commands, which gives eight causes twice, and it adds NotADocumentName for Open and Missing for Activation as they are today. That makes 18 cases in place of five. All five present cases stay, with the same names, and BookRecordUnreadable gains its Open counterpart.

The test also stops too early at present. Its last check is that Snapshot(WorkBookPath()) equals folder, so it shows that nothing was lost but not that the page can still be used. A leftover import folder or a half-finished swap could block the next document without any check noticing. I therefore clear the fault and the limits, empty notices and run the same command on RenamedDocument().

This second run has another use. For the limits and the refused swaps, RenamedDocument() is the very file that was just refused. If it opens once the hooks are cleared, the earlier failure came from the hook and not from a badly prepared document. The checks are that there is no notice, that the book is a different object and equals LoadedDrawingBook::Book, that the name is "Stored name", that there are three pages, and that the undo count is 0. The name and the page count depend on how the fixture prepares that document, which should be as I describe. The empty history follows from the page, which clears it when a document opens.

The hooks are global, so cleaning up matters. The test clears them before its second run, but the ASSERT_EQ on the number of notices can leave the body earlier. TearDown already resets the zip fault, and it now resets the limits too. Without that, a limit of 1 could survive a failed case and make unrelated tests fail. The comment on TearDown and the opening description of the fixture both have to mention the limits.

Order inside the test matters as well. MakeDamaged sets the hook before the snapshot is taken, which is harmless, because reading files and drawing strokes do not pass through the swap steps or the limits. The hook must not be set earlier than that, since the sound documents have to be written under normal conditions. The comment on MakeDamaged should say that for some causes it returns a sound document and changes the conditions instead.

@@ -4,8 +4,8 @@
  * three-page document, copies it under a second name and clears the working folder, so a test
  * starts with a new book while known documents lie ready. A test sets the answers, runs a command
  * to its end, then compares the page, the loaded book, the working folder and the document's
- * contents. Fault hooks in the zip code and a held page mutex produce the failing and waiting
- * cases.
+ * contents. Fault hooks and lowered limits in the zip code and a held page mutex produce the
+ * failing and waiting cases.
  */
 #include "book/RecordXml.h"
 #include "book/ZipTasks.h"
@@ -170,14 +170,15 @@
     }
 
     // The page is torn down while the answerers are still in place; after that the hooks are
-    // emptied, since they point into a fixture about to be destroyed. The zip fault is reset here
-    // as well, so a test that sets one need not do it.
+    // emptied, since they point into a fixture about to be destroyed. The zip fault and the zip
+    // limits are reset here as well, so a test that sets them need not do it.
     void TearDown() override {
         MainPageTest::TearDown();
         platform::MessageDialog::SetAnswererForTesting(nullptr);
         platform::FileSavePicker::SetAnswererForTesting(nullptr);
         platform::FileOpenPicker::SetAnswererForTesting(nullptr);
         ZipTasks::SetFaultForTesting({});
+        ZipTasks::SetLimitsForTesting(std::nullopt);
     }
 
     static QString Docs() { return DataDir() + QStringLiteral("/Documents"); }
@@ -483,8 +484,20 @@
 }
 
 // Ways in which a document cannot be opened: by content, by name, by absence, or by a sound
-// archive around an unreadable record.
-enum class Damage { RandomBytes, NotADocumentName, Missing, BookRecordUnreadable };
+// archive around an unreadable record. From TooManyEntries on the document itself is sound: it
+// goes over a limit, or its unpacked folder cannot take the place of the working folder.
+enum class Damage {
+    RandomBytes,
+    NotADocumentName,
+    Missing,
+    BookRecordUnreadable,
+    CutShort,
+    TooManyEntries,
+    EntryTooLarge,
+    TotalTooLarge,
+    WorkBookNotMovedAside,
+    ImportNotMovedIn
+};
 
 struct DamageCase {
     const char* name;
@@ -498,8 +511,33 @@
 
 class DamagedDocumentTest : public DocumentCommandsTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Creates the bad document and returns its path. It works in the documents folder and the data
-    // folder, not in the working folder, whose bytes the test compares.
+    // Sets one limit to 1, which is less than the prepared documents need in any of them. The
+    // others keep their defaults, so that only the chosen one can be the cause.
+    static void TightenLimit(qint64 ZipLimits::*limit) {
+        ZipLimits limits = ZipTasks::DefaultLimits;
+        limits.*limit = 1;
+        ZipTasks::SetLimitsForTesting(limits);
+    }
+
+    // Makes the import fail when the unpacked folder should replace the working folder. The
+    // exchange in one step is always refused, as by a file system that does not know it, because
+    // its success would leave no need for the given step.
+    static void RefuseFolderSwap(ZipTasks::Fault step) {
+        ZipTasks::SetFaultForTesting([step](ZipTasks::Fault fault, const QString&) {
+            if (fault == ZipTasks::Fault::ExchangeFolders) {
+                errno = EINVAL;
+                return true;
+            }
+            if (fault != step)
+                return false;
+            errno = EACCES;
+            return true;
+        });
+    }
+
+    // Creates the bad document and returns its path, or returns a sound one after setting the
+    // limit or the fault that stops it. It works in the documents folder and the data folder, not
+    // in the working folder, whose bytes the test compares.
     QString MakeDamaged(Damage damage) {
         switch (damage) {
         case Damage::RandomBytes: {
@@ -529,6 +567,32 @@
             Await(ZipTasks::ZipFolder(StorageFolder(folder), StorageFile(path)));
             return path;
         }
+        // A copy that stopped halfway: it begins like a real archive, but the directory at the end
+        // is gone.
+        case Damage::CutShort: {
+            const QByteArray whole = ReadFile(StoredDocument());
+            EXPECT_FALSE(whole.isEmpty());
+            const QString path = Docs() + QStringLiteral("/Cut short.mq");
+            WriteFile(path, whole.left(whole.size() / 2));
+            return path;
+        }
+        case Damage::TooManyEntries:
+            TightenLimit(&ZipLimits::MaxEntries);
+            return RenamedDocument();
+        case Damage::EntryTooLarge:
+            TightenLimit(&ZipLimits::MaxEntryBytes);
+            return RenamedDocument();
+        case Damage::TotalTooLarge:
+            TightenLimit(&ZipLimits::MaxTotalBytes);
+            return RenamedDocument();
+        // Stops before the working folder has moved.
+        case Damage::WorkBookNotMovedAside:
+            RefuseFolderSwap(ZipTasks::Fault::MoveAsideWorkBook);
+            return RenamedDocument();
+        // Stops when the working folder is already aside, so it has to be brought back.
+        case Damage::ImportNotMovedIn:
+            RefuseFolderSwap(ZipTasks::Fault::MoveInImport);
+            return RenamedDocument();
         }
         return {};
     }
@@ -561,15 +625,41 @@
     EXPECT_EQ(StrokesOnSurface(), strokes);
     EXPECT_EQ(page->Recorder->UndoCount(), undo);
     EXPECT_EQ(Snapshot(WorkBookPath()), folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, DamagedDocumentTest,
-                         ::testing::Values(DamageCase{"RandomBytes", Command::Open, Damage::RandomBytes},
-                                           DamageCase{"RandomBytes", Command::Activation, Damage::RandomBytes},
-                                           DamageCase{"NotADocumentName", Command::Open, Damage::NotADocumentName},
-                                           DamageCase{"Missing", Command::Activation, Damage::Missing},
-                                           DamageCase{"BookRecordUnreadable", Command::Activation,
-                                                      Damage::BookRecordUnreadable}),
+
+    // The failure leaves nothing behind that stops the next document. Where a limit or a fault was
+    // the cause, this is the very file refused above, which shows that the file was sound.
+    ZipTasks::SetFaultForTesting({});
+    ZipTasks::SetLimitsForTesting(std::nullopt);
+    notices.clear();
+    Run(c.command, RenamedDocument());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_NE(page->DrawingBook, book);
+    EXPECT_EQ(page->DrawingBook, LoadedDrawingBook::Book);
+    EXPECT_EQ(page->DrawingBookName(), QStringLiteral("Stored name"));
+    EXPECT_EQ(page->DrawingBook->Pages.Count(), 3);
+    EXPECT_EQ(page->Recorder->UndoCount(), 0);
+}
+
+// Eight causes for both commands that open a document, and two that belong to one command: a wrong
+// name chosen in the picker, and a file that is gone when its activation arrives.
+std::vector<DamageCase> DamageCases() {
+    std::vector<DamageCase> cases;
+    for (Command command : {Command::Open, Command::Activation}) {
+        cases.push_back({"RandomBytes", command, Damage::RandomBytes});
+        cases.push_back({"CutShort", command, Damage::CutShort});
+        cases.push_back({"BookRecordUnreadable", command, Damage::BookRecordUnreadable});
+        cases.push_back({"TooManyEntries", command, Damage::TooManyEntries});
+        cases.push_back({"EntryTooLarge", command, Damage::EntryTooLarge});
+        cases.push_back({"TotalTooLarge", command, Damage::TotalTooLarge});
+        cases.push_back({"WorkBookNotMovedAside", command, Damage::WorkBookNotMovedAside});
+        cases.push_back({"ImportNotMovedIn", command, Damage::ImportNotMovedIn});
+    }
+    cases.push_back({"NotADocumentName", Command::Open, Damage::NotADocumentName});
+    cases.push_back({"Missing", Command::Activation, Damage::Missing});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedDocumentTest, ::testing::ValuesIn(DamageCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return std::string(CommandName(info.param.command)) + "_" + info.param.name;
                          });
